LoadStringedSet does not follow the stringed-set table that sits in the same file. It picks its tuning by bare row numbers and carries its own copy of the string counts, 4 and 6, although each row already states its count. Someone who reorders the rows or corrects a count gets a wrong tuning or a wrong number of strings, with no warning from the compiler. Please make the table the one place that states a part's tuning and string count, and have the comments say so. Loading must give the same result as today for every band part.

LoadStringedSet chooses its tuning with a conditional on the band part: THING_BASS_GUITAR gets kStringedSets[2] and every other part gets kStringedSets[0]. The next line repeats the same condition to choose 4 or 6 strings. The rows of kStringedSets already hold a band part, a string count and the open notes, so the function ignores two columns that would answer its question. The reader has to count rows to learn what index 2 means, and the table's comment has to warn that the loader does not use the row it is called for.

The values agree today, so this is a matter of readability and upkeep, not of wrong notes. The weakness appears when the table changes. If a new row goes in ahead of "Finger Bass", index 2 names that new row, and the bass guitar is loaded with its open notes while the string count stays 4. If the bass row's count becomes 5 with a fifth open note, the loop still starts at 4. In both cases the code compiles without complaint.

I want a small lookup, FindTuning, that returns the row whose thing equals the part being loaded. The loader then reads both the open notes and the string count from that one row. It belongs in the anonymous namespace beside the other local helpers, because no other file needs it. The loop can start directly from tuning.strings, so the separate local variable for the count has no further use.

Searching by setName looks tempting, since the rows also have a name, but it would be wrong. The set name is only a folder name chosen by the caller, and a test already loads a set called "My Set" for THING_LEAD_GUITAR. No row has that name, so a search by name would find nothing there. Passing the row in from LoadAllSets is no better, because LoadStringedSet is public and its parameters have to stay as they are. The band part is the key that the present condition already uses.

The case that needs care is a part without a row, such as THING_SOLO_GUITAR. The present condition gives it the six-string guitar tuning, and that has to continue. FindTuning therefore falls back to the first row when the search finds nothing. That leaves one dependence on row order, so I want the compiler to guard it: a static_assert states that the first row belongs to THING_LEAD_GUITAR. For that the table has to be constexpr instead of const, which its contents allow, since they are string literals, enumerators and integers. GetStringedSets can still return a pointer to it with the same type.

Two inputs show that the results agree. For THING_BASS_GUITAR the present lines take row 2, with open notes 43, 38, 33 and 28, and the literal 4. The new lines find the same row by its part and read 4 from its strings field. For THING_RHYTHM_GUITAR the present lines take row 0 and the literal 6. The new lines return row 1 instead, but its count is also 6 and its open notes are the same 64, 59, 55, 50, 45 and 40, so the strings and notes do not differ.

Several comments have to move with the code. The one above the table says that the loader picks its tuning from the part rather than from the row, which becomes misleading once the part leads to a row. It should say instead that the lead guitar stays first and why. The overview at the top of the file should mention where the tuning comes from, and GetStringedSets deserves a line saying that its rows are the ones the loader uses.

Since nothing observable changes, the existing checks are the main safeguard, among them the one that expects 186 samples for the lead guitar. A useful addition would load one set for THING_SOLO_GUITAR and compare its notes with those of the lead guitar, because that pins the fallback. A second could load the bass and check that no sample lies on a string above 4.

@@ -1,7 +1,8 @@
 /*
  * Loads the instrument sample sets into CSampleStore and hands out the sample to play for a note.
  * LoadAllSets clears the store, then runs LoadStringedSet for each stringed-set row and
- * LoadDrumSet for the drum table. Both read files through LoadSample, which fills in the note,
+ * LoadDrumSet for the drum table. LoadStringedSet takes its tuning and its number of strings from
+ * the table row of the band part. Both loaders read files through LoadSample, which fills in the note,
  * normalises new data and keeps it in m_cache by path. FillUp resamples upward to cover the notes
  * between sample files, and caches that data under a "file#from>to" key, so the two guitar parts
  * share buffers. FindSound then searches the per-part lists that AddSound appends to.
@@ -33,10 +34,11 @@
     {"Floor Tom Medium.wav", THING_TOM_2, 43},    {"Floor Tom Low.wav", THING_TOM_1, 41},
 };
 
-// LoadAllSets walks these rows, but LoadStringedSet picks its tuning and string count from the
-// band part rather than from the row it was called for. Both guitar rows name the same folder, so
-// the second guitar load reuses cached data.
-const STRINGED_SET kStringedSets[] = {
+// One row per stringed band part. LoadAllSets walks the rows in this order, and LoadStringedSet
+// takes its tuning and its number of strings from the row of the part it loads. The lead guitar
+// stays first, because its row also serves a part that has no row of its own. Both guitar rows
+// name the same folder, so the second guitar load reuses cached data.
+constexpr STRINGED_SET kStringedSets[] = {
     {"Clean Guitar", THING_LEAD_GUITAR, 6, {64, 59, 55, 50, 45, 40}},
     {"Clean Guitar", THING_RHYTHM_GUITAR, 6, {64, 59, 55, 50, 45, 40}},
     {"Finger Bass", THING_BASS_GUITAR, 4, {43, 38, 33, 28, 0, 0}},
@@ -66,6 +68,17 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The row that gives a band part its open notes and its number of strings. A part without a row,
+// such as THING_SOLO_GUITAR, is tuned like the lead guitar.
+const STRINGED_SET& FindTuning(int32_t thing) {
+    for (const STRINGED_SET& row : kStringedSets)
+        if (row.thing == thing)
+            return row;
+    static_assert(kStringedSets[0].thing == THING_LEAD_GUITAR,
+                  "The lead guitar's row must come first: it tunes the parts without a row");
+    return kStringedSets[0];
+}
+
 } // namespace
 
 // Linear search that returns the first row for the part. The two bass drum parts give 36 and 35
@@ -83,6 +96,8 @@
     return kDrumSamples;
 }
 
+// Gives out the static table itself, the same rows that LoadStringedSet takes its tuning from;
+// count receives its number of rows.
 const STRINGED_SET* GetStringedSets(size_t& count) {
     count = std::size(kStringedSets);
     return kStringedSets;
@@ -226,13 +241,12 @@
 
 bool CSampleStore::LoadStringedSet(const char* folder, const char* setName, int32_t thing,
                                    const char* userFolder) {
-    // Any part other than the bass guitar gets the six-string guitar tuning, whatever setName is
-    // passed.
-    const STRINGED_SET& tuning = thing == THING_BASS_GUITAR ? kStringedSets[2] : kStringedSets[0];
-    const int32_t strings = thing == THING_BASS_GUITAR ? 4 : 6;
+    // The band part alone decides the tuning. setName only names the folder and the files, so it
+    // may be a set that the table does not know.
+    const STRINGED_SET& tuning = FindTuning(thing);
     // Strings are loaded from the highest number down. Within a string, frets go upward, so each
     // file's note is higher than the previous file's note.
-    for (int32_t string = strings; string >= 1; --string) {
+    for (int32_t string = tuning.strings; string >= 1; --string) {
         CSoundInfo previous;
         bool found = false;
         for (int32_t fret = 0; fret <= SET_HIGHEST_FRET; ++fret) {
